The minimal window benchmark shows its frame rate only in the title bar, so each reading is replaced a second later and the last one goes away with the window. Comparing the demo against this baseline means watching the screen. When a run that drew frames ends, print its frame count, duration, average frame rate, and lowest and highest title readings to standard output. Keep the title as it is.

The loop counts presented frames in `frames`, and once at least 1000 ms have passed since `second` it writes the count into the title and resets it to zero. Nothing else holds the number. The next reading overwrites the title, and after the loop `DestroyWindow` removes the window that carried it. For a program whose purpose is to be a baseline, the result is gone exactly when the run finishes.

The fix is to accumulate while the loop runs and report once it stops. At each title update I add `frames` to a running total and track the lowest and highest reading. After the loop I take the elapsed time before releasing the device, so teardown does not dilute the average. Averaging the title readings would be simpler, but it would drop the frames drawn since the last update, which matters when the window is closed early. Dividing the total by the measured time covers them. Using `runTime` as the divisor would be wrong for the same reason, because `Quit` can end the loop sooner. The line goes to standard output because `main` is an ordinary console entry point and the output can then be redirected to a file.

Take a run where the title shows 900, then 1000, and the window is closed at 2400 ms after 380 more frames. Today the last title is "Minimal, FPS: 1000", and it disappears with the window. With the summary, the program prints "Minimal: 2280 frames in 2.40 s, average FPS: 950.0, lowest FPS: 900, highest FPS: 1000". If the window is closed at 600 ms after 540 frames, no title reading has happened, so the line stops after "average FPS: 900.0" instead of showing meaningless zeros. A reading is taken right after `++frames`, so it is at least 1, and zero can safely mean that there has been none yet.

A run time of zero makes the loop condition false immediately, so no frames are drawn and I print nothing. The same guard checks for an elapsed time of zero, since `GetTickCount` is coarse and a window closed very quickly could otherwise cause a division by zero. One quirk carries over: `second` advances by exactly 1000, so after a stall of several seconds the title catches up with readings that may cover a single frame each. The lowest value reflects those readings, which is why I label it as an FPS reading and do not claim that it is the slowest true second.

The usage comment has to mention the new output, and `<cstdio>` is needed for `std::printf`. The title text, its timing and the exit code stay the same. A check should cover a run closed before the first reading, a run with several readings, and a zero-second run that prints nothing. Exact frame rates depend on the machine, so it should compare the average with the printed count and duration, allowing for rounding.

@@ -1,9 +1,11 @@
 // The baseline the demo is measured against: the same 800x600 window and device, cleared to
 // the demo's colour and presented in a loop, with the frame rate in the title
-// ("Minimal, FPS: n"). Usage: bench_minimal_window [seconds to run, default 30].
+// ("Minimal, FPS: n") and a summary of the run printed to standard output when it ends.
+// Usage: bench_minimal_window [seconds to run, default 30].
 #include <windows.h>
 #include <d3d9.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +65,11 @@
     const DWORD start = GetTickCount();
     DWORD second = start;
     unsigned frames = 0;
+    // For the summary after the loop. The lowest and highest are taken from the title's readings,
+    // which are at least 1, so 0 means that there has been no reading yet.
+    unsigned totalFrames = 0;
+    unsigned lowest = 0;
+    unsigned highest = 0;
     MSG message;
     // The unsigned subtraction stays correct across a GetTickCount wrap.
     while (!Quit && GetTickCount() - start < runTime)
@@ -85,12 +92,29 @@
         {
             const std::wstring title = L"Minimal, FPS: " + std::to_wstring(frames);
             SetWindowTextW(window, title.c_str());
+            if (lowest == 0 || frames < lowest)
+                lowest = frames;
+            if (frames > highest)
+                highest = frames;
+            totalFrames += frames;
             frames = 0;
             // Advancing by exactly 1000 keeps the one-second windows aligned to start, rather than
             // drifting by the time each check was late.
             second += 1000;
         }
     }
+    // Taken before the cleanup, so that only the loop is measured.
+    const DWORD elapsed = GetTickCount() - start;
+    // The frames since the last title update are in no reading, but they count in the average.
+    totalFrames += frames;
+    if (totalFrames > 0 && elapsed > 0)
+    {
+        std::printf("Minimal: %u frames in %.2f s, average FPS: %.1f", totalFrames, elapsed / 1000.0,
+                    totalFrames * 1000.0 / elapsed);
+        if (lowest > 0)
+            std::printf(", lowest FPS: %u, highest FPS: %u", lowest, highest);
+        std::printf("\n");
+    }
     device->Release();
     d3d->Release();
     DestroyWindow(window);
